When the resolver reports a temporary failure for the proxy's host name, for example because the name servers cannot be reached yet, the tunnel gives up at once and says that the name "has no IPv4 address". That claim is unfounded, and a network that comes up a second later does not help. A temporary failure should be tried again within the existing time limit, and a stopping daemon must still interrupt the wait. If the limit passes, the message should include the resolver's reason. A lasting failure should still be reported immediately, with today's text.

`resolve` calls `getaddrinfo` once and folds every non-zero status into one `Failure` that says the host has no IPv4 address. That is a fair summary when the name does not exist or has no A record. It is wrong for `EAI_AGAIN`, which means that the resolver got no usable answer this time and that a later call may succeed. A daemon that starts before the network is ready is the obvious way to meet this status, because the call can then fail almost immediately.

The wait around it does not help. `resolveWithin` has a limit, and the file defines `RESOLVE_LIMIT` as 5 seconds, which is probably what gets passed in. But the thread stores whatever the single `resolve` call returned, so `lookup->address` has a value and the loop ends. The limit only covers a slow call, not a quick temporary failure. `connect.cpp` calls `ipv4Of(endpoint.host, stopping)` and gets an `Outcome`, so it cannot tell a wrong host name from a network that is not up yet, except by a text that is misleading here.

Take a host called `gateway` whose first lookup returns `EAI_AGAIN` after a few milliseconds and which would resolve one second later. Today the result is the failure "gateway has no IPv4 address", delivered straight away. With retries at a pause of 500 ms, the second or third further try finds the address, and the caller gets it after a little more than a second. If the failure persists for the whole 5 seconds, the text becomes "gateway was not resolved within 5 s: " followed by what `gai_strerror` says for that status.

To retry, the code has to know which kind of failure it has. I do not want to compare message texts, and `Outcome` is shared by other code, so a small `Answer` struct local to this file carries the outcome plus a `temporary` flag. Only `EAI_AGAIN` sets the flag. Other statuses, and an empty result list, keep the current text and end the lookup at once, so a mistyped host name that the resolver firmly rejects is not delayed.

The retry loop belongs on the lookup thread, not in the waiting function. The waiter could start a new thread for each try, but then it would have to manage several lookups, and it already has a clear job: watching the deadline and `stopping`. The thread already owns the blocking call, so it can simply pause and ask again. The pause of 500 ms allows roughly ten quick tries in 5 seconds, which is gentle on the resolver and still reacts soon after the network appears.

The risk is a detached thread that keeps asking after nobody is waiting. It must not read `stopping`, because that is a reference whose lifetime the thread cannot rely on. So the shared `Lookup` gets an `abandoned` flag, which the waiter sets under the mutex before it returns its failure. The thread pauses on the same condition variable with that flag as its predicate, so it wakes and ends promptly. If it is inside `getaddrinfo` at that moment, it finishes that call, takes the lock and then returns, because `wait_for` checks the predicate first. The mutex is not held during the call, so the waiter's 100 ms check of `stopping` is not blocked by a slow resolver.

The last temporary reason is kept in `setback`, and the timeout text gains it only when there is one. A single call that hangs past the limit therefore produces exactly the text it produces now. When `stopping` ends the wait, the message still mentions the limit, as it does today; I leave that wording alone because it is a separate matter. The visible cost is that a persistent temporary failure now takes up to the limit to be reported, plus at most about one check interval.

A test would need a substitute for `getaddrinfo`. It should pin down that `EAI_AGAIN` followed by success yields the address, that `EAI_NONAME` fails after one call with the old text, that constant `EAI_AGAIN` ends at the limit with the reason appended, and that setting `stopping` during a pause ends the wait early and stops further calls.

@@ -19,44 +19,66 @@
 constexpr std::chrono::seconds RESOLVE_LIMIT{5};
 // How often a resolution that takes its time looks whether the daemon is stopping.
 constexpr std::chrono::milliseconds STOP_CHECK{100};
+// How long a resolution rests after a temporary failure before it asks again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
 
-// The first IPv4 address of the name `host`.
-Outcome<std::string> resolve(const std::string& host) {
+// What asking the resolver once gave.
+struct Answer {
+  Outcome<std::string> address;
+  bool temporary;  // a failure that may be gone at the next try, as while the network comes up
+};
+
+// Asks once for the first IPv4 address of the name `host`.
+Answer resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-    return Failure{host + " has no IPv4 address"};
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status == EAI_AGAIN) return {Failure{gai_strerror(status)}, true};
+  if (status != 0 || !found) return {Failure{host + " has no IPv4 address"}, false};
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
   freeaddrinfo(found);
-  return std::string(text);
+  return {std::string(text), false};
 }
 
-// What `resolve` gives within `limit`; a failure when it takes longer or `stopping` is set
-// meanwhile. A resolution that outlasts the wait is left to finish on its own thread, which alone
-// keeps what it still needs.
+// What `resolve` gives within `limit`, asked again after each temporary failure; a failure when
+// that takes longer or `stopping` is set meanwhile. A call that outlasts the wait is left to finish
+// on its own thread, which alone keeps what it still needs and then asks no more.
 Outcome<std::string> resolveWithin(const std::string& host, std::chrono::milliseconds limit,
                                    const std::atomic<bool>& stopping) {
   struct Lookup {
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable done;  // `address` or `abandoned` was set
     std::optional<Outcome<std::string>> address;
+    std::string setback;     // the reason of the last temporary failure, if any
+    bool abandoned = false;  // nobody waits for the address any more
   };
   const auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, host] {
-    Outcome<std::string> address = resolve(host);
-    const std::lock_guard g(lookup->mutex);
-    lookup->address = std::move(address);
-    lookup->done.notify_all();
+    for (;;) {
+      Answer answer = resolve(host);
+      std::unique_lock g(lookup->mutex);
+      if (!answer.temporary) {
+        lookup->address = std::move(answer.address);
+        lookup->done.notify_all();
+        return;
+      }
+      lookup->setback = answer.address.error();
+      if (lookup->done.wait_for(g, RETRY_PAUSE, [&] { return lookup->abandoned; })) return;
+    }
   }).detach();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock g(lookup->mutex);
   while (!lookup->done.wait_for(g, STOP_CHECK, [&] { return lookup->address.has_value(); }))
-    if (stopping || std::chrono::steady_clock::now() >= deadline)
+    if (stopping || std::chrono::steady_clock::now() >= deadline) {
+      lookup->abandoned = true;
+      lookup->done.notify_all();
       return Failure{host + " was not resolved within " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s"};
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s" +
+                     (lookup->setback.empty() ? "" : ": " + lookup->setback)};
+    }
   return *lookup->address;
 }
 
